When an older setting document is read, a param's value is lost or cut short as soon as its text is not one unbroken run. If a comment or processing instruction stands first, the whole read ends with "There were no characters". If a comment, processing instruction or CDATA boundary falls inside the text, only the first piece is stored and the rest is dropped silently. We want the param's complete text to be converted and stored, so that annotated or hand-edited settings load correctly. Params without any text must still fail, and existing messages must stay the same.

UpdateSetting walks the document with QXmlStreamReader and, for a param, calls XMLSettingText::ReadNext once after the start tag. It insists that this single token is Characters and passes reader.text() straight to ConvertByDefaultType. That is enough only when the element's text is exactly one Characters token directly after the start tag. XML does not promise this: a comment or a processing instruction may stand anywhere in the content, and QXmlStreamReader reports a CDATA section separately from the plain text beside it.

The first consequence is loud. Suppose key 7 has an int default and the document holds `<param keyid="7"><!-- radius -->15</param>`. The token after the start tag is a Comment, so the present code appends `There were no characters for keyid "7"` to the report and returns false. The characters are there, just one token later, and every param after this one is lost as well. With the text gathered properly, the comment is passed over, "15" is converted, and the read goes on.

The second consequence is worse because nothing reports it. For `<param keyid="7">1<!-- was 9 -->5</param>` the first token is Characters with the text "1", so 1 is stored. The loop then reads the comment, the "5" and the end tag, and skips all three because none of them is a start element. If the rest of the document is sound, UpdateSetting returns true with 1 in the map. The element's text is "15", and that is what I want stored. A string default suffers in the same way: everything after the first piece vanishes.

So I need a step that reads on from the start tag, appends each Characters token, ignores Comment and ProcessingInstruction tokens, and stops at anything else. TakeText does that and nothing more. It goes through XMLSettingText::ReadNext like the rest of this file, so a document type declaration is still refused in the same place and in the same way.

The obvious alternative is QXmlStreamReader::readElementText, which already joins text across comments. I decide against it for two reasons. It advances the reader by itself, which bypasses the ReadNext wrapper that this reader deliberately uses everywhere. It also consumes the end tag and, by default, raises an error on a child element, whereas the present loop takes the leading text and then carries on into the child. Changing that would reject documents that load today.

That child element case decides the shape of the loop. TakeText can only know that the text is over by reading the token that ends it, and that token may be a start tag. In `<param keyid="7">15<param keyid="8">2</param></param>` the present loop handles both params, since the inner start tag is simply the next token. If the loop kept calling ReadNext at the top of each pass, the inner start tag would already be consumed by the gathering step and key 8 would silently keep its default.

I therefore turn the loop round. The first ReadNext happens before the loop, each pass handles the token on which the reader stands, and the ReadNext at the bottom moves on. After a param the loop continues without that bottom read, because the reader already stands on an unhandled token. A boolean that suppresses one read at the top would also work, but it adds state that each later branch has to respect. The reversed loop states the rule once. Tokens other than start elements need no special test, because IsStart checks the token type itself, so they fall through to the read at the bottom.

With this contract, the param branch deserves its own function. TakeParam takes the reader on the start tag, and whenever it returns true it has moved past that tag. This holds for an unknown key too: after reporting that the keyid does not exist in the new settings, it reads one token before returning. Without that read, the loop would meet the same start tag again and never finish. Conversion failures and bad key ids return false, which ends the read as it does now.

An element without character data must still fail. `<param keyid="7"/>` yields its end tag at once, and TakeText returns false, so the same message is appended. An element that holds only a comment behaves the same way, as it already does today. I track whether a Characters token was seen instead of testing the joined text for emptiness. The present check looks at the token type only, so if an empty CDATA section arrives as a Characters token with no text, it is accepted now and should remain so.

Broken XML needs some care as well. If the reader fails before any characters arrive, TakeText returns false and the outcome is the current one: the missing-characters message and false. If the failure comes after some text, the present code has already converted and stored that text before the loop notices the error. I keep this: the gathered part is converted, then the loop condition stops on hasError and the existing error line is added. The header comment promises the defaults plus whatever was read before the problem, and that remains true.

Two results change in ways a caller can notice, and both follow from using the complete text. `12<!-- -->x` for an int key gives 12 today, while the conversion now receives "12x", which TextToInt should refuse because it is not a decimal number, so the read ends with false. For a string key, whitespace after an inner comment becomes part of the value. I do not trim it, since the present code does not trim strings either, and a leading or trailing space may be intended.

The iterator from constFind stays valid across the gathering, because TakeText touches only the reader and its own string. The first write to the map is still SetParameter after the conversion, and I carry the warning about detaching along with the code. The signature of UpdateSetting does not change, so the preferences dialog, which tests the returned bool and passes its own message string, needs no adjustment.

Tests should pin down both examples for key 7, each expecting 15, true and an empty report. A string key with text on both sides of a CDATA section should yield the joined text. The nested param example should set both keys, since it guards the token hand-over, and an unknown key followed by a known one should report the first and store the second. Finally, an empty element and one with only a comment should both return false with the present message.

@@ -3,7 +3,9 @@
  * defaults. The defaults decide which keys are accepted and how each stored text is converted. An
  * unknown key is reported and passed over, whereas a bad key id, a param without text or a failed
  * number conversion ends the read with false. In that case the output keeps the defaults plus
- * whatever was read before the problem.
+ * whatever was read before the problem. The text of a param may come in several pieces, with
+ * comments or processing instructions around them or in CDATA sections; the pieces are joined
+ * before the conversion.
  */
 #include <QLocale>
 #include <QMetaType>
@@ -34,6 +36,29 @@
         QVariantMap texts = map.value(e.key).toMap();
         texts.insert(locale, reader.attributes().value(QLatin1String(e.attribute)).toString());
         map.SetParameter(e.key, texts);
+    }
+}
+
+// Joins the character data after a param's start tag, passing over comments and processing
+// instructions. The first other token ends the text, and the reader is left on it, since it may be
+// a start tag that still has to be handled. False when there was no character data.
+bool TakeText(QXmlStreamReader& reader, QString& text)
+{
+    text.clear();
+    bool found = false;
+    for (;;) {
+        switch (XMLSettingText::ReadNext(reader)) {
+        case QXmlStreamReader::Characters:
+            // The token counts even if its text is empty, as an empty CDATA section may be.
+            text += reader.text().toString();
+            found = true;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return found;
+        }
     }
 }
 
@@ -77,6 +102,35 @@
     }
 }
 
+// Lays one param over the map, with the reader on its start tag. After true the reader has moved
+// past that tag and stands on the first token not used here; false ends the whole read.
+bool TakeParam(QXmlStreamReader& reader, FilterParameters& map, QString& report)
+{
+    const QString keyText = reader.attributes().value(QLatin1String("keyid")).toString();
+    int key = 0;
+    if (!XMLSettingText::ParseKeyId(keyText, key)) {
+        report += QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText);
+        return false;
+    }
+    // This iterator is good only until SetParameter below: the map may still share its data with
+    // the defaults, and the first write detaches it.
+    const auto current = map.constFind(key);
+    if (current == map.constEnd()) {
+        report += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(key);
+        XMLSettingText::ReadNext(reader);
+        return true;
+    }
+    QString text;
+    if (!TakeText(reader, text)) {
+        report += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
+        return false;
+    }
+    QVariant value;
+    const Taken taken = ConvertByDefaultType(current.value(), text, key, value, report);
+    if (taken == Taken::Yes) map.SetParameter(key, value);
+    return taken != Taken::Failed;
+}
+
 }  // namespace
 
 bool Filter::UpdateSetting(const QString& settingXml, FilterParametersMap& out, QString& report)
@@ -87,45 +141,21 @@
     out = defaults;
 
     QXmlStreamReader reader(settingXml);
+    XMLSettingText::ReadNext(reader);
+    // Each pass handles the token the reader stands on and then moves on. An error ends the loop
+    // and is reported below.
     while (!reader.atEnd() && !reader.hasError()) {
-        // After an error the continue leads back to the loop condition, which ends the loop; the
-        // error is then reported below.
-        if (XMLSettingText::ReadNext(reader) != QXmlStreamReader::StartElement) continue;
         if (IsStart(reader, "setting")) {
             if (XMLSettingText::VersionOf(reader) == 0.0) TakeRootNames(reader, out);
         } else if (IsStart(reader, "lang")) {
             XMLSettingText::TakeLanguage(reader, out);
         } else if (IsStart(reader, "param")) {
-            const QString keyText = reader.attributes().value(QLatin1String("keyid")).toString();
-            int key = 0;
-            if (!XMLSettingText::ParseKeyId(keyText, key)) {
-                report += QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText);
-                return false;
-            }
-            // This iterator is good only until SetParameter below: out may still share its data
-            // with defaults, and the first write detaches it.
-            const auto current = out.constFind(key);
-            if (current == out.constEnd()) {
-                report += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(key);
-                continue;
-            }
-            // The text must follow the start tag directly; an empty element yields its end tag
-            // here and stops the read.
-            if (XMLSettingText::ReadNext(reader) != QXmlStreamReader::Characters) {
-                report += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
-                return false;
-            }
-            QVariant value;
-            switch (ConvertByDefaultType(current.value(), reader.text().toString(), key, value, report)) {
-            case Taken::Yes:
-                out.SetParameter(key, value);
-                break;
-            case Taken::Skipped:
-                break;
-            case Taken::Failed:
-                return false;
-            }
+            // The token TakeParam stops on has not been handled yet and may be a start tag, so it
+            // gets a pass of its own before anything more is read.
+            if (!TakeParam(reader, out, report)) return false;
+            continue;
         }
+        XMLSettingText::ReadNext(reader);
     }
     if (reader.hasError()) {
         report += QStringLiteral("Error found while trying to read setting\n");
